In the access-key window tests, a typing or clicking step that cannot be carried out does not stop the test. The failure is recorded inside the shared helper, and the test then carries on with a window in the wrong state, which can cause misleading follow-up failures or a crash on a missing widget. A misspelt step name is also silently treated as a click or an Escape. A test should stop at the first step it cannot perform, and a table-driven one should name that step. What the tests expect of the windows must stay the same.

The window tests are driven by two helpers, `type` and `click`. Both are void, and both check their widget with a Qt Test macro inside the helper. On failure, `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`. Inside a helper, that return only leaves the helper. The comment in `type` already admits that the calling test goes on. The test function is still marked as failed, but it does not stop where it should.

This matters because these tests are sequences in which each step depends on the one before. Take the step "ok1" in `changeWindow` and suppose `btAceptar1` is missing or hidden. Today `click` records a failure and returns, and the loop moves on to a step such as "new:abc/ABC". That step finds `cClave1` still hidden and fails a second time, now complaining about panel 2. If the next step is "actual:" or a button press instead, the loop simply keeps going against a window in the wrong state.

There is a worse variant. Several places dereference the result of `findChild` directly, for example `w.findChild<QLineEdit *>("cClave1")->isVisible()` and `entrar->isVisible()`. If an object name changes in a window, these lines crash the test program. The helper's check does not protect them, because the test continues after that check fails. A crash can also take the remaining tests of the executable with it, so one renamed field would hide unrelated results.

The same loops have a second way of losing a step. In `accessWindow` the last branch treats any unrecognised action as "click", and in `changeWindow` the last branch treats any unrecognised action as "escape". A row with "clik" would press `btAcceso` as if it were spelt correctly. A row with "cancel2" would send Escape to the window. The end state is probably the same as after `btCancelar`, so such a row could pass without the intended button ever being pressed.

The cure is for the helpers to report whether the step was done and for the test function to make the check. I make `type` and `click` return bool: false when the widget is missing or hidden, true once the events have been sent. The calls are then wrapped in `QVERIFY` or `QVERIFY2` in the test body, where the macro's return leaves the test itself. With the "ok1" example and a hidden `btAceptar1`, `click` returns false, the check fails with "ok1" as its description, and "new:abc/ABC" is never attempted.

An alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one silently brings the old behaviour back. Turning the helpers into macros would also work, but it would hide ordinary code and make it harder to debug. A return value is plainer, and marking it `[[nodiscard]]` lets the compiler warn when a later test calls a helper without looking at the result.

For `type` I also require the field to be visible, as `click` already does for its button. The events are sent straight to the widget, so a hidden line edit could receive text that no user could type. This should hold for every present call. The access field is typed into after `w.show()`, `cClave1` is checked as visible just before it is used, and `cClave2` must already hold the focus. On a first start, the window is documented to open on panel 2 at once, which holds both new-key fields.

Some pointers need a guard of their own, because they are used outside the helpers. In `accessWindow` both `field` and `entrar` are checked before their properties are read. In `entrarOnlyWithText` the button is checked before the first keystroke. In `changeWindow` I look up `cClave1` once, check it together with its initial hidden state, and reuse the pointer in the loop. I look up `cClave2` only when Enter has moved the focus there, so the test assumes nothing about when that field is created.

For the unknown steps, I name "click" and "escape" explicitly and end each chain with `QFAIL`, quoting the action. With "cancel2", the present code sends Escape and continues, whereas the new code stops with "Unknown action: cancel2". Existing rows should be unaffected as long as they use only the steps listed in the comments above the data functions, and I still have to check the tables against those comments.

The lambda in `leavingTheFirstKeyAsks` needs some care. It wraps a `click` for "cancel", so it has to pass that result on. It must not, however, return the result of `first.close()`: when the question is answered No, the window stays open and the close is refused, which is exactly what the next check expects. So the lambda returns the result of `click` for "cancel" and true for the other two ways. Whether the window stayed open is still judged by `first.isVisible()`, with `way` as the description.

Failure messages deserve a thought, because moving the check out of the helper loses the widget name that `QVERIFY2` printed there. In the table-driven loops I pass the action text as the description, which says more than an object name does: "new:abc/ABC" identifies the step in the row. In the two straight-line tests, the failed expression itself contains the widget name, so plain `QVERIFY` is enough.

No expectation about the windows is loosened. The comparison of the upper-cased text, the focus checks and the emptiness of `cClave1` before each pair all remain. No separate test is needed for the helpers, since their failure path only matters when a window breaks. What the existing tests should confirm is that every step in them still runs to the end. A quick manual check is to misspell an object name or an action temporarily and see that the test stops at that step.

@@ -56,23 +56,29 @@
     }
 };
 
-void type(QWidget *window, const char *field, const QString &text)
+// type and click return whether the step could be done. A QVERIFY inside them would return from
+// the helper only, so the test itself verifies each call and stops at the step that failed.
+[[nodiscard]] bool type(QWidget *window, const char *field, const QString &text)
 {
-    // A failed QVERIFY in this helper returns from the helper only; the calling test goes on.
     auto *e = window->findChild<QLineEdit *>(field);
-    QVERIFY(e);
+    // A user cannot type in a hidden field, though the events sent below would reach it.
+    if (!e || !e->isVisible())
+        return false;
     // Focus first, so the keystrokes reach the field as a user's would.
     e->setFocus();
     QTest::keyClicks(e, text);
+    return true;
 }
 
-void click(QWidget *window, const char *name)
+[[nodiscard]] bool click(QWidget *window, const char *name)
 {
     auto *b = window->findChild<QPushButton *>(name);
     // The button must be visible as well, since the access window keeps Entrar hidden while the
     // field is empty.
-    QVERIFY2(b && b->isVisible(), name);
+    if (!b || !b->isVisible())
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -210,13 +216,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto *field = w.findChild<QLineEdit *>("edClave");
         auto *entrar = w.findChild<QPushButton *>("btAcceso");
+        QVERIFY(field && entrar);
         // At most six characters can be typed, shown masked.
         QCOMPARE(field->maxLength(), 6);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QVERIFY(!entrar->isVisible());
         for (const QString &a : actions) {
             if (a.startsWith("t:")) {
-                type(&w, "edClave", a.mid(2));
+                QVERIFY2(type(&w, "edClave", a.mid(2)), qPrintable(a));
                 // Upper-casing happens as the user types: "t:abcd" has 6 - 2 = 4 characters, so
                 // the field must show "ABCD". At six the check may already have cleared or closed
                 // the field, so it is not compared.
@@ -230,9 +237,11 @@
             } else if (a == "enter on focus") {
                 QCOMPARE(QApplication::focusWidget(), entrar);
                 QTest::keyClick(entrar, Qt::Key_Return);
+            } else if (a == "click") {
+                QVERIFY2(click(&w, "btAcceso"), qPrintable(a));
             } else {
-                // Any other action is "click".
-                click(&w, "btAcceso");
+                // A misspelt action must not pass for another one.
+                QFAIL(qPrintable("Unknown action: " + a));
             }
         }
         QTEST(w.granted(), "granted");
@@ -255,10 +264,11 @@
         TVAcceso w(*f.key, f.ui);
         w.show();
         auto *entrar = w.findChild<QPushButton *>("btAcceso");
-        type(&w, "edClave", "  ");
+        QVERIFY(entrar);
+        QVERIFY(type(&w, "edClave", "  "));
         // Blanks alone do not count as text, so Entrar stays hidden.
         QVERIFY(!entrar->isVisible());
-        type(&w, "edClave", "a");
+        QVERIFY(type(&w, "edClave", "a"));
         QVERIFY(entrar->isVisible());
     }
 
@@ -312,36 +322,41 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Panel 2 is hidden until panel 1 accepts.
-        QVERIFY(!w.findChild<QLineEdit *>("cClave1")->isVisible());
+        auto *clave1 = w.findChild<QLineEdit *>("cClave1");
+        QVERIFY(clave1 && !clave1->isVisible());
         for (const QString &a : actions) {
             if (a.startsWith("actual:")) {
-                type(&w, "cClaveActual", a.mid(7));
+                QVERIFY2(type(&w, "cClaveActual", a.mid(7)), qPrintable(a));
             } else if (a == "ok1") {
-                click(&w, "btAceptar1");
+                QVERIFY2(click(&w, "btAceptar1"), qPrintable(a));
             } else if (a == "cancel1") {
-                click(&w, "btCancelar1");
+                QVERIFY2(click(&w, "btCancelar1"), qPrintable(a));
             } else if (a.startsWith("enter:")) {
                 // The text after "enter:" is the button's object name.
                 auto *b = w.findChild<QPushButton *>(a.mid(6));
-                QVERIFY(b && b->isVisible());
+                QVERIFY2(b && b->isVisible(), qPrintable(a));
                 b->setFocus();
                 QTest::keyClick(b, Qt::Key_Return);
             } else if (a.startsWith("new:")) {
-                QVERIFY(w.findChild<QLineEdit *>("cClave1")->isVisible());
+                QVERIFY2(clave1->isVisible(), qPrintable(a));
                 // The new-key field is emptied before each try, also after a refused one.
-                QVERIFY(w.findChild<QLineEdit *>("cClave1")->text().isEmpty());
-                type(&w, "cClave1", a.mid(4).section('/', 0, 0));
+                QVERIFY2(clave1->text().isEmpty(), qPrintable(a));
+                QVERIFY2(type(&w, "cClave1", a.mid(4).section('/', 0, 0)), qPrintable(a));
                 // Enter moves on to the confirmation; it does not accept.
-                QTest::keyClick(w.findChild<QLineEdit *>("cClave1"), Qt::Key_Return);
-                QVERIFY(w.findChild<QLineEdit *>("cClave2")->hasFocus());
-                type(&w, "cClave2", a.mid(4).section('/', 1, 1));
+                QTest::keyClick(clave1, Qt::Key_Return);
+                auto *clave2 = w.findChild<QLineEdit *>("cClave2");
+                QVERIFY2(clave2 && clave2->hasFocus(), qPrintable(a));
+                QVERIFY2(type(&w, "cClave2", a.mid(4).section('/', 1, 1)), qPrintable(a));
             } else if (a == "ok") {
-                click(&w, "btAceptar");
+                QVERIFY2(click(&w, "btAceptar"), qPrintable(a));
             } else if (a == "cancel") {
-                click(&w, "btCancelar");
+                QVERIFY2(click(&w, "btCancelar"), qPrintable(a));
+            } else if (a == "escape") {
+                // Sent to the window itself.
+                QTest::keyClick(&w, Qt::Key_Escape);
             } else {
-                // The only other action is "escape", sent to the window itself.
-                QTest::keyClick(&w, Qt::Key_Escape);
+                // A misspelt action must not pass for another one.
+                QFAIL(qPrintable("Unknown action: " + a));
             }
         }
         QTEST(!w.isVisible(), "closed");
@@ -362,10 +377,11 @@
             TVClave first(*f.key, f.ui, TVClave::Start::FirstKey);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
-            QVERIFY(!first.findChild<QLineEdit *>("cClaveActual")->isVisible());
-            type(&first, "cClave1", "abc");
-            type(&first, "cClave2", "abc");
-            click(&first, "btAceptar");
+            auto *actual = first.findChild<QLineEdit *>("cClaveActual");
+            QVERIFY(actual && !actual->isVisible());
+            QVERIFY(type(&first, "cClave1", "abc"));
+            QVERIFY(type(&first, "cClave2", "abc"));
+            QVERIFY(click(&first, "btAceptar"));
             // stored() reports that a key was saved.
             QVERIFY(first.stored());
             QCOMPARE(f.ui.texts(), QStringList{"Clave de acceso guardada."});
@@ -375,10 +391,10 @@
         }
         TVAcceso w(*f.key, f.ui);
         w.show();
-        type(&w, "edClave", "abc");
+        QVERIFY(type(&w, "edClave", "abc"));
         // Three characters never start the automatic check; only Entrar does.
         QVERIFY(!w.granted());
-        click(&w, "btAcceso");
+        QVERIFY(click(&w, "btAcceso"));
         QVERIFY(w.granted());
         QVERIFY(f.ui.messages.isEmpty());
     }
@@ -393,21 +409,24 @@
             TVClave first(*f.key, f.ui, TVClave::Start::FirstKey);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
+            // Returns whether the step could be done, not whether the window closed: after a No
+            // close() is refused, as it should be.
             auto leave = [&] {
                 if (QByteArray(way) == "cancel")
-                    click(&first, "btCancelar");
-                else if (QByteArray(way) == "escape")
+                    return click(&first, "btCancelar");
+                if (QByteArray(way) == "escape")
                     QTest::keyClick(&first, Qt::Key_Escape);
                 else
                     first.close();
+                return true;
             };
             // Answering No keeps the window open; the second try answers Yes and it closes, one
             // question each time.
             f.ui.answers = {false};
-            leave();
+            QVERIFY2(leave(), way);
             QVERIFY2(first.isVisible(), way);
             f.ui.answers = {true};
-            leave();
+            QVERIFY2(leave(), way);
             QVERIFY2(!first.isVisible(), way);
             QCOMPARE(f.ui.messages.size(), 2);
             QCOMPARE(f.ui.messages[0].kind, QString("ask"));
